When standard output cannot be written, for instance on a full disk or a closed pipe, plxutil does not always say so. `--help` and `--version` end with the system error code but print no message, so the user is left with an exit status and no reason. A command that prints something and is then refused, or ends as wrong use, also says nothing about the printed text being lost. Both cases should be explained on standard error. The refusal or wrong-use message and its exit code should stay as they are.

CLI11 delivers `--help` and `--version` as a `ParseError` whose exit code is 0. At present `report_wrong_use` recognises that case, lets `program.exit` print the text, and then returns 0 or `Exit::kSystemError` depending on `fflush(stdout)`. When the flush fails, that return value is the only sign of trouble, because nothing is written to stderr. An ordinary command goes through `flush_output()` inside the `try` in `run`, and `flush_output()` is declared to end the command when something printed did not arrive. The help path has its own, weaker version of that check.

Take `plxutil --version` with standard output sent to `/dev/full`. The short version text sits in the stdio buffer, `fflush` returns non-zero, and the process ends with 3 and an empty stderr. I want this to end like any other command whose output is lost, with a `plxutil:` line that gives the reason.

The obvious small step is to call `flush_output()` where `fflush` stands now, but that would be wrong. `report_wrong_use` is called from inside a `catch` handler, and an exception thrown there is not caught by the sibling handlers of the same `try`. The `Failure` would leave `run`, and the process would terminate. Printing a message by hand in that branch would work, but it would keep two separate treatments of one problem.

So I handle the zero-code `ParseError` closer to the parse. A new `run_command` calls `program.parse`, catches `ParseError`, rethrows it unless its exit code is 0, and otherwise lets `program.exit` print the text. After that, both paths reach the same `flush_output()`. Since `run` calls `run_command` inside its `try`, a `Failure` from that flush reaches the existing `Failure` handler. With `/dev/full`, the `--version` example then produces a message, and the exit code comes from the `Failure`. That code is most likely still 3, since a failed write is a system error, but the implementation of `flush_output` should be checked for it. When the flush succeeds, help and version still end with 0, which is the value of `Exit::kDone`. `report_wrong_use` is then left with real errors only.

The second gap is in `report`, which calls `fflush(stdout)` and discards the result. Suppose a command prints a few lines and then throws a `Failure` with `Exit::kRefused` while the disk is full. Today the user sees the refusal and its advice, the exit code is 1, and nothing says that the lines are missing. I keep the result of the flush, combine it with `ferror(stdout)` so that an earlier failed write counts too, and print one more indented line after the advice. The exit code stays 1, because the refusal is still the answer to what was asked.

That extra line must not appear for `Exit::kSystemError`. A `Failure` raised by `flush_output()` passes through `report` as well, and there the stream is already in error, so the user would read about the same loss twice. The cost is that a system error with some other cause does not mention lost output. I accept that, because `report` cannot tell the two apart from the exit code, and the command has already been declared failed by the system.

Wrong use normally prints nothing to stdout beforehand, so both the flush and `ferror` find nothing wrong and stderr reads as it does now. The same holds for a refusal whose output arrives. No other file has to change: `flush_output` is already used here, and `ferror` comes from the same standard header as `fflush`.

A test should run `--help` and `--version` against `/dev/full` and check for exit code 3 and a non-empty stderr, and run them normally and check for 0 with the text on stdout. A third case should take a command that prints before it is refused, send its output to `/dev/full`, and expect exit code 1, the refusal, and the extra line exactly once. An ordinary successful command against `/dev/full` should still give a single message, without the extra line.

@@ -38,21 +38,35 @@
 }
 
 // stdout is flushed first so that output already written comes before the message when both
-// streams share a terminal.
+// streams share a terminal. Output that was lost on the way is mentioned after the message; the exit
+// code stays that of the message.
 int report(const std::string& message, const std::string& advice, Exit exit) {
-  fflush(stdout);
+  const bool output_lost = fflush(stdout) != 0 || ferror(stdout) != 0;
   fmt::print(stderr, "{} {}\n", paint(Tone::kBad, "plxutil:", stderr), message);
   if (!advice.empty()) fmt::print(stderr, "  {}\n", advice);
+  // The message of a system error may be about the lost output itself: do not say it twice.
+  if (output_lost && exit != Exit::kSystemError) {
+    fmt::print(stderr, "  some of the output before this message was not written\n");
+  }
   return static_cast<int>(exit);
 }
 
+// Parses the command line, which also runs the command it names, and makes sure that everything
+// printed has arrived. Whatever goes wrong leaves as an exception.
+void run_command(CLI::App& program, int argc, char** argv) {
+  try {
+    program.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    // CLI11 throws --help and --version as a ParseError with exit code 0, and program.exit prints
+    // them. They are output like any other, so they share the flush below.
+    if (error.get_exit_code() != 0) throw;
+    program.exit(error);
+  }
+  flush_output();
+}
+
+// `error` is a real mistake on the command line: run_command deals with --help and --version.
 int report_wrong_use(const CLI::App& program, const CLI::ParseError& error) {
-  // CLI11 throws --help and --version as a ParseError with exit code 0, and program.exit prints
-  // them. A failed flush still counts as a system error.
-  if (error.get_exit_code() == 0) {  // --help and --version
-    program.exit(error);
-    return fflush(stdout) == 0 ? 0 : static_cast<int>(Exit::kSystemError);
-  }
   std::string command = "plxutil";
   // Follows the first parsed subcommand at each level, so that the advice names the deepest
   // command given.
@@ -69,9 +83,8 @@
   CLI::App program("Keys, requests and digests of the box's utility library.", "plxutil");
   add_all(program);
   try {
-    program.parse(argc, argv);
-    // The flush happens inside the try, so anything it throws is still caught below.
-    flush_output();
+    // The final flush is part of run_command, so anything it throws is still caught below.
+    run_command(program, argc, argv);
     return static_cast<int>(Exit::kDone);
   } catch (const CLI::ParseError& error) {
     return report_wrong_use(program, error);
